The template process keeps one drawing process ready and hands it over when asked. If that process ends while it waits, for example because the system kills it for memory, the template does not notice. It still hands over the dead process, and the drawing that asked for it fails although a fresh copy would have worked.

A ready process that ends before it is asked for should be replaced, where possible before the next request arrives. A drawing program that ends as soon as it starts must not make the template create copies endlessly. The messages between the two sides stay as they are.

`serveAsTemplate` makes a drawing process in advance with `makeReady` and keeps its id and the template's end of its socket in `ready`. It then blocks in `receive` until the asking side sends `forkWord`. The only question it asks about the waiting process at that point is whether `ready.pid <= 0`, which means that the last attempt to make one failed. A process that was made successfully and has ended since still has a positive id, so it passes that test and is sent out with `forkAnswerWord`.

The waiting time has no upper bound, because the receive uses `QDeadlineTimer::Forever`. A process that sits idle for that long can be killed by the kernel when memory runs short, or can end by itself if its setup fails. The asking side then gets a valid-looking id and a socket whose other end is closed, and it finds out only when it tries to use it.

I first need a reliable sign that the process has ended. The template cannot wait for it, since the drawing process is a child of the asking side and not of the template. Sending signal 0 to the id does not help either, because a process that has ended but has not been waited for still accepts it. The socket is the better source. The template closes `sockets[1]` right after the copy is made, so the drawing process's end lives in that process, and the kernel reports `POLLHUP` on the template's end once it is gone. I want a comment beside that `close`, because the detection now depends on it.

The check must not consume anything from the socket, because the asking side will own it after the handover. A `poll` with no requested events does this: `POLLHUP` is reported without being asked for, and bytes that were sent earlier stay in the queue. `streamHungUp` makes that check with a timeout of 0. Looking for `POLLIN` instead would be wrong, since readable data alone does not mean that the process has ended.

Checking only when a request arrives would be enough for correctness, but the asking side would then wait for the replacement to be made. The purpose of `ready` is that the copy costs the asking side nothing. So I also want the idle wait to cover both descriptors. `hungUpBeforeWord` polls the control stream and the ready socket together and returns true only if the socket hung up while the control stream had nothing to report. If both happen together, the request goes first and the check after it catches the dead process. When no process is ready the socket is -1, which `poll` ignores, so the wait covers the control stream alone.

Replacing during the idle wait brings a danger of its own. If the drawing program ends as soon as it starts, a loop that always replaces would make copies without pause while nobody is asking for anything. I therefore allow one idle replacement for each request and then fall back to the blocking `receive`. After the request arrives, `streamHungUp` looks once more and can cause one further replacement. For such a program this means up to three copies per request instead of one, which is bounded by the number of requests.

Take an idle process with id 4101 on socket 7 that is killed before any request. Under the present code the template stays in `receive`; when `forkWord` comes, `ready.pid` is 4101, no new process is made, and the answer carries 4101 and a dead socket. Under the new code the poll returns with no event for the control stream and `POLLHUP` for socket 7. The template closes socket 7, makes process 4102 and announces it. The later request finds 4102 alive, and the answer carries 4102.

Now suppose that 4102 also ends before the request. The template is already in `receive`, so it notices nothing until `forkWord` arrives. Then `streamHungUp` returns true, `letGo` closes the socket and sets the id back to -1, and the existing `ready.pid <= 0` branch makes 4103. If that attempt fails, the answer reports that there is no process, just as a failed attempt does today.

The asking side does notice one thing. Each replacement goes through `makeReady`, so it is announced with `readyWord` like any other process. `receiveForkAnswer` removes only the id that was handed over, so in the first example 4101 stays in the caller's `ready` list. That is correct, because 4101 still has to be waited for by its parent, and I would say so in a comment there. The callers also pass such a list to `drainReady`, so they probably end and wait for the leftovers at that point; this still has to be checked.

`letGo` exists because the template's end of the socket now has to be closed in three situations: after an idle death, after a death found at the request, and after the answer. It also resets `ready`, so a closed descriptor number cannot be polled or closed again. It runs before `makeReady`, so the old socket is released before the next pair is created.

A small window remains: the process can end between the last check and the handover, or just after it. No check in the template can rule that out, so the asking side must still cope with a process that ends early. The protocol also stays untouched: the same words with the same layouts, four bytes for the request and eight for the template's messages, are sent, and the asking side needs no new handling.

A test should start a template, read the announced id, kill that process and then ask for one. The handed id should differ from the killed one, its socket should answer, and the killed id should remain in `ready`. A second test should use a program that ends at once, leave the template idle for a moment, and check that the number of announced ids stays small. A third should shut the control stream while the template is idle and check that the template still returns.

@@ -50,6 +50,32 @@
         }
     }
     return false;
+}
+
+// One poll that a signal does not cut short. `timeoutMs` is 0 or -1: starting over makes neither
+// of them longer.
+int pollWhole(pollfd* entries, nfds_t count, int timeoutMs) {
+    int ready = -1;
+    do {
+        ready = ::poll(entries, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Whether the other end of the socket is closed, as it is once the process holding it ended.
+// Neither waits nor reads: what was sent before stays there for whoever reads the socket.
+bool streamHungUp(int socket) {
+    // A hang-up is reported without being asked for.
+    pollfd entry{socket, 0, 0};
+    return pollWhole(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// Waits, however long it takes, until `control` can be read or has ended, or the other end of
+// `socket` is closed (a `socket` of -1 is left out). True when only the latter happened.
+bool hungUpBeforeWord(int control, int socket) {
+    pollfd entries[2] = {{control, POLLIN, 0}, {socket, 0, 0}};
+    return pollWhole(entries, 2, -1) > 0 && entries[0].revents == 0 &&
+           (entries[1].revents & POLLHUP) != 0;
 }
 
 // The word asking the template for a drawing process, the mark of its answer, and of its word
@@ -162,6 +188,8 @@
             }
             return std::nullopt;
         }
+        // One that ended before it was asked for was replaced by the template and stays in the
+        // list: it is still to be waited for.
         std::erase(*ready, pid);
         return Handed{pid, descriptor};
     }
@@ -228,7 +256,8 @@
     const pid_t app = ::getppid();
     // A drawing process made ready before it is asked for, so that its copy and its confinement
     // cost the asking side nothing: the next one is made as soon as one is handed over. The
-    // asking side is told of each as it is made, so that it ends those never handed over.
+    // asking side is told of each as it is made, so that it ends those never handed over. One
+    // that ends while it waits is replaced: handed over, it would only fail the drawing.
     struct Ready {
         qint64 pid = -1;
         int socket = -1;
@@ -249,6 +278,8 @@
             drawingProcess();
             ::_exit(0);
         }
+        // From here on the copy alone holds its end: a hang-up of the socket tells that the copy
+        // ended (it is no child of the template, which could not wait for it).
         ::close(sockets[1]);
         if (pid < 0 || !sendTemplateMessage(STDOUT_FILENO, readyWord, pid, -1)) {
             ::close(sockets[0]);
@@ -257,17 +288,36 @@
         return {pid, sockets[0]};
     };
     Ready ready = makeReady();
-    char word[4];
-    while (
-        receive(STDIN_FILENO, word, sizeof word, QDeadlineTimer(QDeadlineTimer::Forever), Watch::Nothing) &&
-        qFromLittleEndian<quint32>(word) == forkWord) {
+    // Closes the template's end of the socket and forgets the process.
+    const auto letGo = [&ready] {
+        if (ready.socket >= 0) {
+            ::close(ready.socket);
+        }
+        ready = Ready();
+    };
+    // Waits for the asking side; false once its stream ended or it said something else.
+    const auto nextWord = [&ready, &makeReady, &letGo] {
+        // Replaced while nobody waits for it, but only once for each word: a program that ends
+        // as soon as it starts would otherwise be copied without pause.
+        if (hungUpBeforeWord(STDIN_FILENO, ready.socket)) {
+            letGo();
+            ready = makeReady();
+        }
+        char word[4];
+        return receive(STDIN_FILENO, word, sizeof word, QDeadlineTimer(QDeadlineTimer::Forever),
+                       Watch::Nothing) &&
+               qFromLittleEndian<quint32>(word) == forkWord;
+    };
+    while (nextWord()) {
+        // It may have ended just as the word came, or have been a replacement that ended too.
+        if (ready.pid > 0 && streamHungUp(ready.socket)) {
+            letGo();
+        }
         if (ready.pid <= 0) {
             ready = makeReady();
         }
         const bool answered = sendTemplateMessage(STDOUT_FILENO, forkAnswerWord, ready.pid, ready.socket);
-        if (ready.socket >= 0) {
-            ::close(ready.socket);
-        }
+        letGo();
         if (!answered) {
             return;
         }
